When the check that repeated races give the same frames fails, it says only that two strings are unequal. The check that a screenshot is one of the video frames says only that no frame equals it. Neither says which frame is off, how many pixels differ, by how much or where, and no picture is left to look at. Please make both failures name the frame and the extent of the difference, and leave the differing pictures as PNG files in the test's scratch folder, without old ones from an earlier run. What counts as equal must stay byte for byte.

The file makes two claims about pictures. `RunsGiveTheSameFramesAlsoWithTheWindowsOwnThread` claims that three races give identical first frames, and `AScreenshotIsTheVideoFrameOfItsDrawnFrame` claims that a PNG taken by the game equals one frame of the stream. Both are strict, which is right, but both reduce megabytes of pixels to one boolean before GoogleTest sees them.

With `EXPECT_TRUE(first == second)` a failure prints the expression, `false` and `true`, and nothing else. Three frames of 1280 x 720 hold 8,294,400 pixel bytes. One rounding error in one channel gives the same message as a black frame or a run that streamed too few frames and left `second` empty. These have quite different causes, so the reader cannot even start to sort them.

The evidence does not survive either. `GameRun::start` removes the previous `out` file before it forks, so the first race's stream is gone once the second race begins. By the time of the comparison, the only copies of the first two races' frames are the strings in the test's memory. If the check does not write them out when it fails, someone has to reproduce the failure by hand, and a difference that depends on thread timing may not come back.

I could use `EXPECT_EQ` on the strings, but it would try to print binary data of that size, and that is probably why the present code avoids it. A tolerance would give a friendlier number but would weaken the claim. So the verdict stays an exact comparison, and the extra work only runs once that comparison has failed.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and brings its own message. `same_frames` returns success immediately when the two strings are equal. Otherwise it parses both with `ppm_frames`, walks the frames in step and stops at the first one that differs. The first one is the useful one, because in a simulation later frames probably inherit the error.

For that frame, `picture_difference` counts the pixels with any unequal channel, records the largest channel difference and keeps the corners of the box around them. Together these separate the likely causes: a few pixels off by 1 suggest rounding, a small box with large differences suggests one object, and a box that covers the whole frame suggests timing or the camera. The count alone would not tell these apart.

A small example shows the effect. Take two streams of two 4 x 2 frames, all bytes 100, where the second stream has green 110 at x 2, y 1 of its second frame. The present comparison yields `false`. The new one yields "frame 2: pixels that differ: 1, by up to 10 of 255, from (2, 1) to (2, 1)", followed by the paths of the two PNG files. The frame number counts from 1, while the coordinates count from 0 as pixel coordinates usually do.

Some inputs fail without a pixel to point at. If `second` is empty because the stream was too short, the loop over frame pairs does not run, and the message gives the frame counts, 3 and 0, with the byte counts. The same final message covers streams whose pictures agree but whose headers are spelled differently, which still count as unequal. If two frames have different sizes, the message gives both sizes, because comparing their pixels by index would be meaningless.

The screenshot needs a different search, since it may match any frame. `stream_holds` first looks for an exact match as the present loop does, so a passing run pays no more than today. Only when there is none does it measure each frame of the screenshot's size and choose the one with the fewest differing pixels. If two frames tie, the earlier one is reported.

I also require the frame's width and height to match before its bytes are compared. The present loop compares `small_frame` bytes at every frame's start whatever the frame's size. A larger frame whose leading bytes happened to equal the shot would count as a match, which is not what the test means. A genuine match has the shot's 320 x 240, so this tightens the check without failing a correct run. When no frame has that size, the message says so.

Writing the pictures needs a PNG writer, and `write_band_title` already ends with one. I move those lines into `write_png` and let the title call it, rather than have two copies of the `png_image` setup. It still creates the folders of the path first, so the title file is written as before and the new `pictures/` folder needs no separate preparation.

PNG is also the right format to leave behind. It is lossless, so the kept files hold exactly the compared values, and any viewer opens them. `keep_picture` puts the path into the failure text, or says that the file could not be written. A full disk therefore does not hide the actual difference, and it does not turn into a second failure.

Kept files can mislead if they outlive their failure, because a later passing run would leave the old pictures beside its results. The scratch folder is named after the test, so `SetUp` removes `pictures/` inside it once `run.folder` is known. In the repeated race, the two comparisons use the prefixes `second-` and `threaded-`, so if both fail, neither overwrites the other's pictures.

The reporting code only matters when something breaks, so a mistake in it would stay unnoticed until then. I therefore want a test that needs no X server and uses the 4 x 2 streams from above. Equal streams must pass and leave no file. The changed pixel must fail, with the frame, count, amount and position in the message, and both PNG files must exist. Exact text is reasonable there, because the text is what a reader of a failure depends on.

@@ -34,6 +34,7 @@
         display.reset(new OwnDisplay(1280, 720));
         if (display->name.empty()) GTEST_SKIP() << "Xvfb could not start";
         run.folder = SCRATCH + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        remove_fixture_tree(run.folder + "pictures");   // what an earlier failure kept
     }
     void start(const std::vector<std::string>& args, bool keep_home = false,
                const std::vector<std::string>& env = {}) {
@@ -152,6 +153,96 @@
     EXPECT_EQ(game_runs::read_file(run.home() + "config"), config);
 }
 
+// Writes RGB pixels, top row first, as a PNG file, creating its folders;
+// false when it can't.
+bool write_png(const std::string& path, int width, int height, const std::string& rgb) {
+    make_fixture_folders(path);
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a picture for the reader of a failure; the words that say where.
+std::string keep_picture(const std::string& path, int width, int height, const std::string& rgb) {
+    return (write_png(path, width, height, rgb) ? "\nkept " : "\ncould not write ") + path;
+}
+
+// How far two RGB pictures of one size are apart.
+struct PictureDifference {
+    long pixels = 0;                                // how many differ
+    int most = 0;                                   // the largest difference of a channel
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them
+
+    std::string text() const {
+        auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "pixels that differ: " + std::to_string(pixels) + ", by up to " + std::to_string(most) +
+               " of 255, from " + corner(left, top) + " to " + corner(right, bottom);
+    }
+};
+
+PictureDifference picture_difference(const std::string& a, const std::string& b, int width) {
+    PictureDifference d;
+    for (size_t i = 0; 3 * i + 2 < std::min(a.size(), b.size()); i++) {
+        int by = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; c++) by = std::max(by, abs((unsigned char)a[c] - (unsigned char)b[c]));
+        if (by == 0) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.most = std::max(d.most, by);
+        d.pixels++;
+    }
+    return d;
+}
+
+std::string frame_pixels(const std::string& stream, const game_runs::PpmFrame& f) {
+    return stream.substr(f.pixels, size_t(f.width) * size_t(f.height) * 3);
+}
+
+// Whether two streams are equal byte for byte.  If not, the first frame that
+// differs is described and kept as kept + "expected.png" and "actual.png".
+::testing::AssertionResult same_frames(const std::string& expected, const std::string& actual,
+                                       const std::string& kept) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<game_runs::PpmFrame> a = game_runs::ppm_frames(expected), b = game_runs::ppm_frames(actual);
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const int w = a[i].width, h = a[i].height;
+        if (b[i].width != w || b[i].height != h)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << b[i].width << " x " << b[i].height
+                                                 << ", expected " << w << " x " << h;
+        const std::string pa = frame_pixels(expected, a[i]), pb = frame_pixels(actual, b[i]);
+        if (pa == pb) continue;
+        return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << picture_difference(pa, pb, w).text()
+                                             << keep_picture(kept + "expected.png", w, h, pa)
+                                             << keep_picture(kept + "actual.png", w, h, pb);
+    }
+    return ::testing::AssertionFailure() << "the streams hold " << a.size() << " and " << b.size() << " frames in "
+                                         << expected.size() << " and " << actual.size() << " bytes";
+}
+
+TEST(ProgramPictures, AChangedPixelIsDescribedAndItsFramesAreKept) {
+    const std::string kept = SCRATCH + "changed-pixel/";
+    remove_fixture_tree(kept);
+    const std::string header = "P6\n4 2\n255\n", grey(4 * 2 * 3, char(100));
+    std::string changed = grey;
+    changed[(1 * 4 + 2) * 3 + 1] = char(110);   // the green of (2, 1)
+    const std::string stream = header + grey + header + grey;
+    EXPECT_TRUE(same_frames(stream, stream, kept));
+    EXPECT_FALSE(fixture_exists(kept + "expected.png"));
+    const ::testing::AssertionResult result = same_frames(stream, header + grey + header + changed, kept);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("frame 2: pixels that differ: 1, by up to 10 of 255, from (2, 1) to (2, 1)"),
+              std::string::npos) << result.message();
+    EXPECT_TRUE(fixture_exists(kept + "expected.png"));
+    EXPECT_TRUE(fixture_exists(kept + "actual.png"));
+}
+
 // The first frames of a stream, byte for byte.
 std::string first_frames(const std::string& stream, size_t count) {
     std::vector<game_runs::PpmFrame> frames = game_runs::ppm_frames(stream);
@@ -164,8 +255,8 @@
     std::string second = first_frames(race_frames(3), 3);
     std::string threaded = first_frames(race_frames(3, {"VELK_OPTIONS=[messagebox:no][threaded:yes]"}), 3);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == threaded);
+    EXPECT_TRUE(same_frames(first, second, run.folder + "pictures/second-"));
+    EXPECT_TRUE(same_frames(first, threaded, run.folder + "pictures/threaded-"));
 }
 
 TEST_F(Program, RecordedSoundHoldsFourStepsOfBlocksPerFrame) {
@@ -263,6 +354,29 @@
     return pixels;
 }
 
+// Whether a frame of the stream is the screenshot, byte for byte.  If none
+// is, the one with the fewest differing pixels is described and kept.
+::testing::AssertionResult stream_holds(const std::string& stream, const std::string& shot, int width, int height,
+                                        const std::string& kept) {
+    const std::vector<game_runs::PpmFrame> frames = game_runs::ppm_frames(stream);
+    auto same_size = [&](const game_runs::PpmFrame& f) { return f.width == width && f.height == height; };
+    for (const game_runs::PpmFrame& f : frames)
+        if (same_size(f) && stream.compare(f.pixels, shot.size(), shot) == 0) return ::testing::AssertionSuccess();
+    size_t nearest = frames.size();
+    PictureDifference least;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!same_size(frames[i])) continue;
+        const PictureDifference d = picture_difference(shot, frame_pixels(stream, frames[i]), width);
+        if (nearest == frames.size() || d.pixels < least.pixels) nearest = i, least = d;
+    }
+    if (nearest == frames.size())
+        return ::testing::AssertionFailure() << "none of the " << frames.size() << " video frames is " << width
+                                             << " x " << height;
+    return ::testing::AssertionFailure() << "no video frame equals the screenshot; the nearest is frame "
+                                         << nearest + 1 << " of " << frames.size() << ": " << least.text()
+                                         << keep_picture(kept, width, height, frame_pixels(stream, frames[nearest]));
+}
+
 TEST_F(Program, AScreenshotIsTheVideoFrameOfItsDrawnFrame) {
     // A small window, so the stream stays small while the keys arrive.
     remove_fixture_tree(run.folder + "home");
@@ -284,11 +398,7 @@
     std::string pixels = png_rgb(shot, &w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    std::string stream = game_runs::read_file(run.out_path());
-    bool found = false;
-    for (const game_runs::PpmFrame& f : game_runs::ppm_frames(stream))
-        if (stream.compare(f.pixels, small_frame, pixels) == 0) found = true;
-    EXPECT_TRUE(found) << "no video frame equals the screenshot";
+    EXPECT_TRUE(stream_holds(game_runs::read_file(run.out_path()), pixels, w, h, run.folder + "pictures/nearest.png"));
 }
 
 // A 2048 x 1024 title of coloured bands: columns red to 5 %, green to
@@ -307,13 +417,7 @@
             p[1] = (c >> 8) & 255;
             p[2] = c & 255;
         }
-    make_fixture_folders(path);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = W;
-    image.height = H;
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return write_png(path, W, H, rgb);
 }
 
 // The band a screen pixel shows: its colour's strongest channels.
